When several extraction jobs need a password at once, each one opens its own password question straight away. A new question takes the keyboard from the one being typed in, so a password can end up in the box for the wrong archive. The covered question also keeps running out of time.

Questions should appear one at a time, in the order they are asked, each with its full waiting time. A question whose job has given up should disappear when the next one opens. One destroyed unanswered should count as cancelled, so that its job does not wait on.

`ask_password_async` runs on a worker thread. It creates a `PasswordAnswer` record, posts a function to the GUI thread that opens the question, and then waits on the record for at most `_password_wait_ms`, which is 120000 by default. Nothing in that sequence considers another worker doing the same thing. Two jobs that meet encrypted archives at about the same time both post, and both questions open.

On the GUI side, `QtDialogs::ask_password` makes a new `PasswordDialog` and calls `show()`, `raise()` and `activateWindow()` without checking whether a question is already open. The second question therefore comes to the front and asks for the keyboard focus. If the user is halfway through a password, the remaining characters go into the entry of a different archive. The program can probably run several jobs side by side, since `App` keeps a count of busy operations and opens a progress window per job, so I treat this as a normal situation.

The time limit makes it worse. Take `a.zip` asking at second 0 and `b.7z` asking at second 5. Today both dialogs are on screen from second 5, with `b.7z` in front. If the user needs 100 seconds to find the password for `b.7z`, the question for `a.zip` becomes reachable again at second 105, and its worker gives up at second 120. The user has 15 seconds left for a question that is supposed to allow two minutes.

With the questions taken in turn, `a.zip` opens at second 0 and the worker for `b.7z` waits without posting anything. If `a.zip` is answered at second 30, `b.7z` opens then and its worker waits until second 150. Each question has the whole 120 seconds, and no second question interrupts the typing.

I considered queueing the dialogs inside `QtDialogs::ask_password` instead. That would keep the screen tidy, but the worker's clock starts right after `post`, so a queued question could expire before it is ever displayed. The `Dialogs` interface has no way to tell the worker that its question has appeared, and I do not want to change that interface. Taking the turn in `ask_password_async`, before `post`, solves both problems in one place, and it also applies to any other implementation of `Dialogs`.

For the turn itself, a plain `std::mutex` held during the wait would be enough to exclude the others, but it does not promise any order among the waiting threads. I want the questions in the order the workers asked, so `QuestionTurn` takes a ticket number and waits until `serving` reaches it. With three workers holding tickets 0, 1 and 2, the end of the first question raises `serving` to 1, all waiters wake, and only the second one proceeds. The destructor passes the turn on, so it is released on every way out of `ask_password_async`, including an exception.

The shared state behind the tickets is allocated once and deliberately never destroyed. A worker may still be waiting in it while the process shuts down, and destroying a condition variable that a thread is waiting on is undefined behaviour. The cost is one small object for the lifetime of the process.

A time-out still needs care. The present comment says that the question stays on screen after the worker stops waiting and that a late answer lands in the record unread. I keep that, because a late answer is harmless. However, the turn passes on at that moment, so the next question would open above one that nobody is waiting for. Once the next question was answered, the user would find the dead one again and could type a password that does nothing.

For that reason `ask_password` remembers the current dialog in a `QPointer` and rejects it when a new one opens. Under the turn rule, an earlier question that is still visible belongs to a worker that has given up, so its cancel goes into a record that is no longer read. I show the new dialog first and reject the old one afterwards, so that there is no moment without a window, which could matter if the application is set to quit when its last window closes. The `isVisible()` check skips a dialog that has been answered already and is only waiting to be deleted.

The other weak point is a question that disappears without an answer. The class comment names the ways into `accept()` and `reject()`, but a dialog that is simply destroyed, for example together with its parent window, reaches neither of them. Its worker then sits in `wait_for` until the time runs out. That was already a pointless delay for one job, and with turns it would hold up the jobs behind it as well. A destructor that calls `finish(std::nullopt)` turns it into a cancel. This relies on `finish` delivering at most one answer, so that an accepted dialog does not report a cancel later, and I have to check that it does. The callback that `ask_password_async` supplies writes only to the shared record, which makes it safe to call this late.

In `_try_extract` the turn is not held across attempts. An extraction can take minutes, and the other jobs should not be blocked from asking while it runs. The consequence is that a wrong password for `a.zip` may be followed by the question for `b.7z`, and only then by `a.zip` again. Each question is asked under its own archive's name, so this stays understandable. An empty or missing answer still rethrows the error of the failed attempt, as it does now.

There is one change in timing that callers can notice. If nobody is at the screen and three jobs ask together, today they all give up after about two minutes. With turns they give up one after another, the last after about six minutes. I accept that, because a person who comes back after three minutes can still answer a question that is live. What still has to be checked is how the program ends while workers are waiting in line, because a function posted after the event loop has stopped is only released by its time limit.

Tests should start two workers against a scripted `Dialogs` that keeps the callbacks, and check that the second name arrives only after the first callback has been called, and that each worker receives its own text. A shortened `_password_wait_ms` can show that a worker that waited in line still gets the full time. With `QtDialogs`, a timed-out question should be gone from the screen once the next one is open, and deleting an open dialog should return an empty answer well before the limit.

A single question is handled as before. The ticket is served at once, there is no earlier dialog to reject, and the typed text travels through the same record. The signatures of `ask_password_async` and `ask_password` stay as they are, so `_try_extract` and its callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 
 #include <chrono>
@@ -47,7 +48,47 @@
     std::optional<QString> pw;
 };
 
+// A worker's turn to ask. One question is open at a time, in the order the workers came: a second
+// one opening over the first would take the keyboard in the middle of a password, and the first
+// would run out of time while covered. The constructor waits for the turn, the destructor hands
+// it to the next worker. Never for the GUI thread, which has to answer the question before.
+class QuestionTurn {
+public:
+    QuestionTurn()
+    {
+        Line &l = line();
+        std::unique_lock<std::mutex> lock(l.m);
+        const quint64 ticket = l.next++;
+        l.cv.wait(lock, [&] { return l.serving == ticket; });
+    }
+    ~QuestionTurn()
+    {
+        Line &l = line();
+        std::lock_guard<std::mutex> lock(l.m);
+        ++l.serving;
+        l.cv.notify_all(); // each waiter looks whether the number is its own
+    }
+    QuestionTurn(const QuestionTurn &) = delete;
+    QuestionTurn &operator=(const QuestionTurn &) = delete;
+
+private:
+    struct Line {
+        std::mutex m;
+        std::condition_variable cv;
+        quint64 next = 0;    // the ticket the next worker takes
+        quint64 serving = 0; // the ticket whose question may be open
+    };
+
+    // Never destroyed: a worker may still be waiting in it while the process ends.
+    static Line &line()
+    {
+        static Line *const l = new Line;
+        return *l;
+    }
+};
+
 // "取消", Escape and the title-bar button all end up in reject(); "确定" and Enter in accept().
+// A dialog destroyed without either (with its parent window, say) answers as a cancel does.
 class PasswordDialog : public QDialog {
 public:
     PasswordDialog(QWidget *parent, const QString &name, std::function<void(std::optional<QString>)> answer)
@@ -91,6 +132,12 @@
         entry->setFocus();
     }
 
+    ~PasswordDialog() override
+    {
+        // Without an answer the worker would sit out its whole wait, and those behind it too.
+        finish(std::nullopt);
+    }
+
     void accept() override
     {
         const QString text = entry->text();
@@ -124,14 +171,25 @@
 {
     // Shown, not exec()'d: the asking worker waits on its own record, and the event loop must
     // stay free for the job window and the answer.
+    static QPointer<QDialog> current; // the latest question; GUI thread only
+    const QPointer<QDialog> stale = current;
     auto *dlg = new PasswordDialog(parent, name, std::move(answer));
+    current = dlg;
     dlg->show();
+    // Workers ask in turn, so a question still open here is one its worker has given up. It goes
+    // as if cancelled, lest the user type a password nobody reads; only after the new one is
+    // shown, so that there is a window at every moment.
+    if (stale && stale->isVisible())
+        stale->reject();
     dlg->raise();
     dlg->activateWindow();
 }
 
 std::optional<QString> App::ask_password_async(const QString &name)
 {
+    // Held until this question is answered or given up. It is waited for before the question is
+    // posted, so the whole of _password_wait_ms is this question's own.
+    const QuestionTurn turn;
     auto rec = std::make_shared<PasswordAnswer>();
     post([this, rec, name] {
         dialogs().ask_password(root, name, [rec](std::optional<QString> pw) {
@@ -143,7 +201,8 @@
     });
     std::unique_lock<std::mutex> lock(rec->m);
     rec->cv.wait_for(lock, std::chrono::milliseconds(_password_wait_ms), [&] { return rec->done; });
-    // After a time-out the question stays on screen; a late answer lands in the record unread.
+    // After a time-out the question stays on screen until the next one opens; a late answer, or
+    // the cancel it is closed with then, lands in the record unread.
     return rec->done ? rec->pw : std::nullopt;
 }
 
@@ -170,6 +229,8 @@
         } catch (const std::exception &e) {
             if (!is_password_failure(e))
                 throw;
+            // The turn to ask is not kept during an attempt, which may take minutes: after another
+            // wrong password this archive asks again behind the workers already waiting.
             const std::optional<QString> answer = ask_password_async(last_component(p));
             if (!answer || answer->isEmpty())
                 throw; // the failed attempt's own error, unchanged
